The comparison pages keep each side's hit maps in files named by block id. When several blocks of one result file have hit maps and the same id, they share one such file, so the pages hold the maps of only one of them, and the reader is not told. Someone comparing two runs can then read another block's map as the one they picked. When the pages are written, report for each side which ids are shared and by which blocks, without flooding the output when a file has very many. This is a warning, not a failure.

write_comparison_files writes the hit maps of the two results with one write_block_maps_files call per side, into js/before and js/after. The comment above those calls gives the reason for two folders: the file name is made from the block id alone, so block 7 of both results would otherwise collide. That separates the two sides from each other, but it does nothing for two blocks with id 7 inside the same result.

Ids come from the result file, and nothing in these lines checks that they are unique. When two blocks with maps on one side carry the same id, both resolve to the same block-7.js, and one set of maps replaces the other. Nothing is logged, because every write succeeds. The comparison still has both blocks with their own figures, so a reader has no hint that a drawn map may belong to the other block.

The thorough cure would be a file name that is unique per block. I decide against that here, because the name is made by the page data code and the comparison page presumably asks for a file by the same rule. Changing it on this side alone would leave the page looking for files that do not exist. What this code can do is tell the reader, and ReportLog already has warn for a line that is not a failure. It does not set the failure flag, so a shared id should leave the command's status alone.

To find the shared ids I use view.comparison.blocks instead of walking both trees again. It is the union of the two trees, each BlockPair has a before and an after pointer, and it is the list the pages present. The trees can be extremely deep, so a walk of my own would also need an explicit stack. A pointer to member, PairSide, lets one function serve both sides, and a null pointer on the chosen side means that this result lacks the block.

The union list follows the order of the before tree, with the children found only in the after tree placed last. It therefore does not reliably tell me which after block is written last. For that reason the line says that the pages hold the maps of only one of the blocks and does not claim which one. A guess that is sometimes wrong would be worse than leaving it open.

mapped_blocks_by_id keeps only blocks whose maps() is not empty, since a block without maps has no file to lose. It then applies a stable sort by id, so equal ids become neighbours while their order in the comparison is preserved. This costs one vector of pointers per side, which is lighter than a map from id to a list of names when a result has millions of blocks. It also makes the output deterministic, with ids ascending.

Take before.res with two mapped blocks, loop_a and loop_b, both with id 7. Under the present lines both go to js/before under one name and the log receives nothing. Under the new lines the log also receives "zemloclient: before.res: 2 blocks have the id 7 ('loop_a', 'loop_b'); the pages hold the maps of only one of them". If a third block loop_c has that id too, the count becomes 3 and the bracket ends in "and 1 more", so a single id can never produce an endless line of names.

The number of lines needs a bound as well, because a damaged or oddly produced file could repeat thousands of ids. kSharedIdLines is 5, and the loop keeps counting past it without printing. If after.res has seven shared ids, the five lowest get a line each, and one last line reads "zemloclient: after.res: more ids shared like these: 2". With exactly five shared ids that last line does not appear, because the comparison is strictly greater than.

A result with unique ids, which should be the normal case, produces no new line, so its log reads as before. A block with id 7 in both results is also silent, because each side is examined separately and the two folders already keep those files apart. When a shared id occurs on both sides, each side gets its own line under its own path. The names are printed as the result file stores them, so any prefix in the stored name shows up too. I place the warnings after both sides' maps are written, so they follow any write failures and do not change what is attempted.

A test should build results in memory and look at the stream that write_comparison_report reports to. It should cover two mapped blocks sharing an id on one side, three sharing one id, and the same id once on each side, which must give no line. It should also cover a shared id where only one of the blocks has maps, which must stay silent as well. Five and six shared ids pin down the limit, and the returned status should be 0 in all of these cases when nothing else fails. I still have to check that write_report_folder derives its status only from the failure flag.

@@ -3,13 +3,20 @@
  * write_pages to run_diff as a callback; write_pages finds the installed template and calls
  * write_comparison_report, which lets write_report_folder supply the folder and the log that
  * write_comparison_files fills. A file that cannot be written goes to the log and the remaining
- * files are still attempted.
+ * files are still attempted. Blocks of one result that share an id share one file of maps; the log
+ * names them as a warning, which does not make the report a failure.
  */
 #include "report/comparison_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "compare/diff.h"
 #include "install/install_layout.h"
@@ -22,6 +29,53 @@
 namespace zemlo {
 
 namespace {
+
+// How many shared ids of one result get a line of their own; a damaged file can hold any number.
+constexpr size_t kSharedIdLines = 5;
+
+// One side of a comparison: &BlockPair::before or &BlockPair::after.
+using PairSide = const Block* BlockPair::*;
+
+// The blocks of one side that have hit maps, and so a file of maps, by ascending id; blocks of
+// one id stay in the order of the comparison.
+std::vector<const Block*> mapped_blocks_by_id(const Comparison& comparison, PairSide side) {
+  std::vector<const Block*> blocks;
+  for (const BlockPair& pair : comparison.blocks) {
+    const Block* block = pair.*side;
+    if (block && !block->maps().empty()) blocks.push_back(block);
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block* a, const Block* b) { return a->id() < b->id(); });
+  return blocks;
+}
+
+// The warning about `blocks`, two or more of one id; it names the first two and counts the rest.
+std::string shared_id_line(std::span<const Block* const> blocks, const std::string& path) {
+  std::string line = "zemloclient: " + path + ": " + std::to_string(blocks.size()) +
+                     " blocks have the id " + std::to_string(blocks[0]->id()) + " ('" +
+                     blocks[0]->name() + "', '" + blocks[1]->name() + "'";
+  if (blocks.size() > 2) line += " and " + std::to_string(blocks.size() - 2) + " more";
+  return line + "); the pages hold the maps of only one of them";
+}
+
+// Warns of the ids that several blocks with hit maps of one side have; `path` is its result file.
+void warn_of_shared_ids(const Comparison& comparison, PairSide side, const std::string& path,
+                        ReportLog& log) {
+  const std::vector<const Block*> blocks = mapped_blocks_by_id(comparison, side);
+  size_t shared_ids = 0;
+  for (size_t first = 0, end = 0; first < blocks.size(); first = end) {
+    const uint64_t id = blocks[first]->id();
+    end = first + 1;
+    while (end < blocks.size() && blocks[end]->id() == id) ++end;
+    if (end - first < 2) continue;
+    if (++shared_ids > kSharedIdLines) continue;
+    log.warn(shared_id_line(std::span(blocks).subspan(first, end - first), path));
+  }
+  if (shared_ids > kSharedIdLines) {
+    log.warn("zemloclient: " + path + ": more ids shared like these: " +
+             std::to_string(shared_ids - kSharedIdLines));
+  }
+}
 
 void write_comparison_files(const ResultFile& before, const ResultFile& after, const DiffView& view,
                             const fs::path& output, const fs::path& template_dir,
@@ -47,6 +101,9 @@
   // name; a folder for each side keeps them apart.
   write_block_maps_files(before, before.root(), js / "before", log);
   write_block_maps_files(after, after.root(), js / "after", log);
+  // Within one side, blocks of one id still share a file, and only one of them has its maps there.
+  warn_of_shared_ids(view.comparison, &BlockPair::before, view.before_path, log);
+  warn_of_shared_ids(view.comparison, &BlockPair::after, view.after_path, log);
 }
 
 int write_pages(const ResultFile& before, const ResultFile& after, const DiffView& view,
